The recipient and clipboard tests of the compose window look mostly at the field a command is aimed at. A paste that also lands in another text box passes, and for the editor or an unknown focus no text box is examined at all. What a recipient button answers to its caller is ignored. Copy, cut and paste are not each tried in the subject, To and Cc. The toolbar's undo is not tried from the sender or source box, and the empty-clipboard paste is tried only in the subject. Please cover these cases, keeping the present checks, so that misdirected edits are caught.

The comment above the clipboard table says that every field starts with the same text and selection, so that a change in the wrong place is easy to tell. The test body does not keep that promise. It works out one `fieldKind`, looks that field up and compares its `value` with `fieldAfter`. The other five fake fields are filled with "abcdef" and then never read again.

The row "paste in Cc" shows what this means. The clipboard holds "XY" and "cd" is selected, so Cc must end as "abXYef". Suppose `EditComExec(2)` replaced the selection in To as well. Under the present lines the test compares Cc, finds "abXYef" and passes, although To now also reads "abXYef". Under the new lines each field is compared, To is expected to hold "abcdef", and the row fails with the kind of the wrong field in its message.

The gap is wider where there is no target field. For the editor and for the unknown focus 99, `byKind.value(fieldKind)` gives a null pointer and the whole `if` block is skipped. The row "an unknown focus does nothing" therefore says nothing about the text boxes. With the comparison outside that block, no kind matches the target and all six fields must still read "abcdef".

To make this cheap to state, I put the fields and the clipboard into one helper, `FakeFields`. It builds the six fields with their common text and selection, hooks itself into the links, and has `expectTexts`, which takes the one kind that may differ and its expected text. A loop written directly in the table test would also work, but the empty-clipboard test needs the same set-up and the same comparison, and two copies could drift apart.

The helper also settles the ownership of the fields. Today they are made with `new` and released by `qDeleteAll` at the end of each case, with a comment warning that the form's links still point to them. A `std::map<int, FakeField>` held by value needs no such warning: the helper is declared before the form in each case, so it is destroyed after it. The links capture the helper's address, so I delete its copy operations to keep a copy from being checked in place of the linked one.

The null lookup has to survive this rewrite, because a null answer from `textField` is part of what the window must cope with. `field` therefore uses `find` and returns a null pointer for a kind without a text box. Indexing the map with `operator[]` would be wrong here, since it would quietly create a field for the editor or for 99 and change what the row means.

The focus check keeps its present form. Copy, cut and paste must leave their own field focused, while command 3 is let off. I do not add a demand about the focus of the other fields, because the present checks do not establish one.

The table itself tries copy in the subject, cut in To and paste in Cc, but not the remaining combinations of these three boxes and three commands. A mistake in how one kind is handled for one command could slip through. I add the six missing rows. Their expected values follow the pattern of the existing ones: copy gives "cd" on the clipboard and leaves "abcdef", cut gives "cd" and "abef", and paste leaves "XY" on the clipboard and gives "abXYef".

The recipient table has a different weakness. Each action is a string such as "select0", which the body takes apart with `startsWith` and `right(1).toInt()`, and the result of the call is dropped. A misspelt action would call nothing; in the row that expects no request it would even pass. Small functions such as `PickTo` and `CompleteCc` let the compiler check the name, and they hand the result back.

That result matters, because I know that `SendSelect` is documented as true when a field changed, and the check is described in the same way. `AddHokkanCom` also returns a bool, which probably has the same meaning. I do not add a column for it, since the row already tells the answer: it is true exactly when the expected To or Cc differs from the typed one. For "宛先 opens the picker on both fields" the texts change, so the answer must be true. For "completing nothing is not attempted" the texts stay the same, so it must be false even though the fake picker is set to say true.

I also add recipient rows for outcomes that the present ones cover on one side only. The cancelled picker is tried from 宛先 with empty answers and an empty Cc, so nothing would show if Cc took the picker's text after a cancel. The new row starts from "母" and "歯医", lets the picker write both full addresses and answer false, and expects both typed texts to remain. The others are a failing completion beside Cc, a completion beside an empty Cc, and a check that completes neither field.

The undo test tries redo only in To and leaves out the sender and source boxes. The declared rule is that the subject, To and Cc give their own kind and everything else gives -1. I turn the table into focus and target, then run undo and redo for every row. Copy, cut and paste run for every row too and must give -1. This contains all six present cases, and the comment above the test has to name the two added boxes.

The empty-clipboard test answers each kind with the same `subject` field, so it could not tell where a paste went. With the shared helper it runs for the subject, To and Cc in turn, expects all fields to keep "abcdef", and checks that the clipboard is still empty. The old reasoning holds in each box: pasting an empty text over "cd" would leave "abef".

The new expectations rest on the present rows and on the declared behaviour of the window, so the program itself should need no change. The least certain one is the answer of a completion, because its declaration does not spell out the return value. That is the first thing to confirm when the tests run. The only new header is `<map>`.

@@ -5,6 +5,8 @@
 #include "tests/composer/window/compose_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -33,13 +35,22 @@
     }
 };
 
+// The clicks beside the recipients, as the window passes them on. Each answers whether a field
+// changed.
+using RecipientClick = bool (*)(MailSendFrm&);
+bool PickTo(MailSendFrm& form) { return form.SendSelect(0); }
+bool PickCc(MailSendFrm& form) { return form.SendSelect(1); }
+bool CompleteTo(MailSendFrm& form) { return form.AddHokkanCom(0); }
+bool CompleteCc(MailSendFrm& form) { return form.AddHokkanCom(1); }
+bool CheckBoth(MailSendFrm& form) { return form.RecipientCheck(); }
+
 // The picker is reached in two ways, told apart by the mode: 0 opens it for choosing, 1 completes
 // what was typed. Choosing passes the field as the target and sends both texts. Completing keeps
 // target 0 and leaves the other field's text out.
 TEST(MailSendFrmRecipients, ButtonsCompletionAndTheCheckAskThePickerAndTakeItsTexts) {
     struct Case {
         const char* name;
-        const char* action;  // select0 select1 complete0 complete1 check
+        RecipientClick click;
         QString typedTo, typedCc;
         // Handed through unchanged as the scope of the request.
         int listMode;
@@ -58,18 +69,25 @@
     // fields were sent, so the empty answer clears Cc. A target of -1 means the picker must not be
     // called.
     const Case cases[] = {
-        {"宛先 opens the picker on both fields", "select0", "母", "x@example.jp", 1, full, {}, true, 0, "母",
+        {"宛先 opens the picker on both fields", PickTo, "母", "x@example.jp", 1, full, {}, true, 0, "母",
          "x@example.jp", 0, full, {}},
-        {"ＣＣ targets Cc", "select1", {}, {}, 0, {}, clinic, true, 1, {}, {}, 0, {}, clinic},
-        {"a cancelled picker changes nothing", "select0", "母", {}, 0, {}, {}, false, 0, "母", {}, 0, "母", {}},
-        {"補完 beside To sends To alone", "complete0", "母", "歯医", 0, full, {}, true, 0, "母", {}, 1, full, "歯医"},
-        {"補完 beside Cc sends Cc alone", "complete1", "母", "歯医", 0, {}, clinic, true, 0, {}, "歯医", 1, "母",
+        {"ＣＣ targets Cc", PickCc, {}, {}, 0, {}, clinic, true, 1, {}, {}, 0, {}, clinic},
+        {"a cancelled picker changes nothing", PickTo, "母", {}, 0, {}, {}, false, 0, "母", {}, 0, "母", {}},
+        {"the texts of a cancelled picker are not taken", PickCc, "母", "歯医", 0, full, clinic, false, 1, "母",
+         "歯医", 0, "母", "歯医"},
+        {"補完 beside To sends To alone", CompleteTo, "母", "歯医", 0, full, {}, true, 0, "母", {}, 1, full, "歯医"},
+        {"補完 beside Cc sends Cc alone", CompleteCc, "母", "歯医", 0, {}, clinic, true, 0, {}, "歯医", 1, "母",
          clinic},
-        {"completing nothing is not attempted", "complete0", {}, "歯医", 0, {}, {}, true, -1, {}, {}, 0, {}, "歯医"},
-        {"a completion that fails keeps the text", "complete0", "誰", {}, 0, {}, {}, false, 0, "誰", {}, 1, "誰", {}},
-        {"the check completes both", "check", "母", "歯医", 0, full, clinic, true, 0, "母", "歯医", 1, full, clinic},
-        {"the check with To empty completes Cc", "check", {}, "歯医", 0, {}, clinic, true, 0, {}, "歯医", 1, {},
+        {"completing nothing is not attempted", CompleteTo, {}, "歯医", 0, {}, {}, true, -1, {}, {}, 0, {}, "歯医"},
+        {"completing an empty Cc is not attempted", CompleteCc, "母", {}, 0, {}, {}, true, -1, {}, {}, 0, "母", {}},
+        {"a completion that fails keeps the text", CompleteTo, "誰", {}, 0, {}, {}, false, 0, "誰", {}, 1, "誰", {}},
+        {"a completion that fails beside Cc keeps both", CompleteCc, "母", "誰", 0, {}, {}, false, 0, {}, "誰", 1,
+         "母", "誰"},
+        {"the check completes both", CheckBoth, "母", "歯医", 0, full, clinic, true, 0, "母", "歯医", 1, full, clinic},
+        {"the check with To empty completes Cc", CheckBoth, {}, "歯医", 0, {}, clinic, true, 0, {}, "歯医", 1, {},
          clinic},
+        {"a check that completes neither keeps both", CheckBoth, "誰", "某", 0, {}, {}, false, 0, "誰", "某", 1, "誰",
+         "某"},
     };
     for (const Case& c : cases) {
         ComposeFixture fx;
@@ -86,11 +104,9 @@
         form.settings().ListMode = c.listMode;
         form.recipients().setTo(c.typedTo);
         form.recipients().setCc(c.typedCc);
-        const QString action = QString::fromLatin1(c.action);
-        // The last character of the action is the field's number, 0 for To and 1 for Cc.
-        if (action.startsWith(u"select")) form.SendSelect(action.right(1).toInt());
-        if (action.startsWith(u"complete")) form.AddHokkanCom(action.right(1).toInt());
-        if (action == u"check") form.RecipientCheck();
+        // The answer needs no column of its own: it is true exactly when the row's texts afterwards
+        // differ from the typed ones.
+        EXPECT_EQ(c.click(form), c.to != c.typedTo || c.cc != c.typedCc) << c.name;
         if (c.target < 0) {
             EXPECT_TRUE(picker.requests.empty()) << c.name;
         } else {
@@ -155,6 +171,46 @@
     void focus() override { focused = true; }
 };
 
+// The window's text boxes by focus kind, and the clipboard. It has to be declared before the form
+// whose links it fills, because they point to it for as long as the form lives.
+struct FakeFields {
+    const QString start = QStringLiteral("abcdef");
+    std::map<int, FakeField> byKind;
+    QString clipboard = QStringLiteral("XY");
+
+    FakeFields() {
+        for (const int kind :
+             {Kinds::kReplyPane, Kinds::kSubject, Kinds::kSource, Kinds::kTo, Kinds::kCc, Kinds::kSender}) {
+            FakeField& f = byKind[kind];
+            f.value = start;
+            f.selStart = 2;
+            f.selLength = 2;
+        }
+    }
+    FakeFields(const FakeFields&) = delete;
+    FakeFields& operator=(const FakeFields&) = delete;
+
+    // The editor has no entry here. For it and for an unknown kind the lookup gives a null pointer,
+    // so a null result from textField is part of what the window must cope with.
+    FakeField* field(int kind) {
+        const auto found = byKind.find(kind);
+        return found == byKind.end() ? nullptr : &found->second;
+    }
+
+    void linkTo(ComposeWindow::ComposeLinks& links) {
+        links.textField = [this](int kind) -> ComposeWindow::TextFieldPort* { return field(kind); };
+        links.clipboardText = [this] { return clipboard; };
+        links.setClipboardText = [this](const QString& t) { clipboard = t; };
+    }
+
+    // The field of changedKind holds changedText and every other one is as it started. A kind
+    // without a text box means that none of them may have changed.
+    void expectTexts(int changedKind, const QString& changedText, const char* name) const {
+        for (const auto& [kind, f] : byKind)
+            EXPECT_EQ(f.value, kind == changedKind ? changedText : start) << name << ": the field of kind " << kind;
+    }
+};
+
 // Every field starts with the same text and selection, so a change in the wrong place is easy to
 // tell. The clipboard starts as "XY" and shows whether a command wrote to it.
 TEST(MailSendFrmClipboard, EachCommandActsOnTheFocusedField) {
@@ -176,6 +232,12 @@
         {"copy in the subject", Kinds::kSubject, 0, false, "cd", "abcdef", {}, {}},
         {"cut in To", Kinds::kTo, 1, false, "cd", "abef", {}, {}},
         {"paste in Cc", Kinds::kCc, 2, false, "XY", "abXYef", {}, {}},
+        {"copy in To", Kinds::kTo, 0, false, "cd", "abcdef", {}, {}},
+        {"copy in Cc", Kinds::kCc, 0, false, "cd", "abcdef", {}, {}},
+        {"cut in the subject", Kinds::kSubject, 1, false, "cd", "abef", {}, {}},
+        {"cut in Cc", Kinds::kCc, 1, false, "cd", "abef", {}, {}},
+        {"paste in the subject", Kinds::kSubject, 2, false, "XY", "abXYef", {}, {}},
+        {"paste in To", Kinds::kTo, 2, false, "XY", "abXYef", {}, {}},
         {"copy in the reply pane", Kinds::kReplyPane, 0, false, "cd", "abcdef", {}, {}},
         {"copy in the sender box takes it whole", Kinds::kSender, 0, false, "abcdef", "abcdef", {}, {}},
         {"cut in the sender box: whole text copied, selection gone", Kinds::kSender, 1, false, "abcdef", "abef", {},
@@ -191,21 +253,9 @@
     };
     for (const Case& c : cases) {
         ComposeFixture fx;
-        QHash<int, FakeField*> byKind;
-        // The editor has no entry here. For it and for the unknown focus 99 the lookup gives a
-        // null pointer, so a null result from textField is part of what the window must cope with.
-        for (const int kind : {Kinds::kReplyPane, Kinds::kSubject, Kinds::kSource, Kinds::kTo, Kinds::kCc, Kinds::kSender})
-            byKind.insert(kind, new FakeField);
-        for (FakeField* f : std::as_const(byKind)) {
-            f->value = QStringLiteral("abcdef");
-            f->selStart = 2;
-            f->selLength = 2;
-        }
-        QString clipboard = QStringLiteral("XY");
-        ComposeWindow::ComposeLinks links = fx.links();
-        links.textField = [&](int kind) -> ComposeWindow::TextFieldPort* { return byKind.value(kind); };
-        links.clipboardText = [&] { return clipboard; };
-        links.setClipboardText = [&](const QString& t) { clipboard = t; };
+        FakeFields fields;
+        ComposeWindow::ComposeLinks links = fx.links();
+        fields.linkTo(links);
         MailSendFrm form(fx.editor, links);
         form.Load();
         form.fieldClipboard().setFocusKind(c.focus);
@@ -213,12 +263,13 @@
         // that is open.
         if (c.source) form.SourceSwitch();
         form.EditComExec(c.command);
-        EXPECT_EQ(clipboard, c.clipboardAfter) << c.name;
-        // In the source view the quote-paste works on the source box; otherwise the field to look
-        // at is the focused one.
+        EXPECT_EQ(fields.clipboard, c.clipboardAfter) << c.name;
+        // In the source view the quote-paste works on the source box; otherwise the field that may
+        // change is the focused one.
         const int fieldKind = c.command == 3 && c.source ? Kinds::kSource : c.focus;
-        if (FakeField* f = byKind.value(fieldKind)) {
-            EXPECT_EQ(f->value, c.fieldAfter) << c.name;
+        // This also covers the editor and the unknown focus, where no text box may change.
+        fields.expectTexts(fieldKind, c.fieldAfter, c.name);
+        if (const FakeField* f = fields.field(fieldKind)) {
             // Copy, cut and paste give the focus back to their field. The quote-paste is let off,
             // as its text goes elsewhere.
             EXPECT_TRUE(f->focused || c.command == 3) << c.name << ": the field has the focus again";
@@ -229,30 +280,34 @@
         // source view row expects it disabled, although the command works there when called
         // directly.
         EXPECT_EQ(form.QuotePasteEnabled(), c.focus == Kinds::kReplyPane) << c.name;
-        // The fields belong to this case and the form's links still point to them, so no call on
-        // the form may follow.
-        qDeleteAll(byKind);
     }
 }
 
 // The result is the kind of the text box that should undo, or -1 when no text box is concerned.
-// That covers the editor, the reply pane and any command other than undo and redo.
+// That covers the editor, the reply pane, the sender box, the source box and any command other than
+// undo and redo.
 TEST(MailSendFrmClipboard, TheToolBarsUndoGoesToTheFocusedTextBox) {
     ComposeFixture fx;
     MailSendFrm form(fx.editor, fx.links());
     const struct {
-        int focus, command, target;
+        int focus, target;
     } cases[] = {
-        {Kinds::kSubject, ComposeWindow::kCmdUndo, Kinds::kSubject},
-        {Kinds::kTo, ComposeWindow::kCmdRedo, Kinds::kTo},  // REDO undoes there as well
-        {Kinds::kCc, ComposeWindow::kCmdUndo, Kinds::kCc},
-        {Kinds::kEditor, ComposeWindow::kCmdUndo, -1},
-        {Kinds::kReplyPane, ComposeWindow::kCmdUndo, -1},
-        {Kinds::kSubject, ComposeWindow::kCmdCopy, -1},
+        {Kinds::kSubject, Kinds::kSubject},
+        {Kinds::kTo, Kinds::kTo},
+        {Kinds::kCc, Kinds::kCc},
+        {Kinds::kEditor, -1},
+        {Kinds::kReplyPane, -1},
+        {Kinds::kSender, -1},
+        {Kinds::kSource, -1},
     };
     for (const auto& c : cases) {
         form.fieldClipboard().setFocusKind(c.focus);
-        EXPECT_EQ(form.ToolUndoTarget(c.command), c.target) << c.focus << " " << c.command;
+        // REDO undoes in a text box as well, so both commands have the same target.
+        for (const int command : {ComposeWindow::kCmdUndo, ComposeWindow::kCmdRedo})
+            EXPECT_EQ(form.ToolUndoTarget(command), c.target) << c.focus << " " << command;
+        // The clipboard commands are no undo, whatever has the focus.
+        for (const int command : {ComposeWindow::kCmdCopy, ComposeWindow::kCmdCut, ComposeWindow::kCmdPaste})
+            EXPECT_EQ(form.ToolUndoTarget(command), -1) << c.focus << " " << command;
     }
 }
 
@@ -282,20 +337,23 @@
 }
 
 TEST(MailSendFrmClipboard, AnEmptyClipboardPastesNothing) {
-    ComposeFixture fx;
-    FakeField subject;
-    subject.value = QStringLiteral("abcdef");
-    subject.selStart = 2;
-    subject.selLength = 2;
-    ComposeWindow::ComposeLinks links = fx.links();
-    links.textField = [&](int) -> ComposeWindow::TextFieldPort* { return &subject; };
-    links.clipboardText = [] { return QString(); };
-    MailSendFrm form(fx.editor, links);
-    form.fieldClipboard().setFocusKind(Kinds::kSubject);
-    // The selection "cd" makes the difference visible: replacing it with an empty text would leave
-    // "abef", so an unchanged "abcdef" proves that nothing was replaced.
-    form.EditComExec(2);
-    EXPECT_EQ(subject.value, QStringLiteral("abcdef"));
+    for (const int kind : {Kinds::kSubject, Kinds::kTo, Kinds::kCc}) {
+        // Names the focused box in a failure message.
+        SCOPED_TRACE(kind);
+        ComposeFixture fx;
+        FakeFields fields;
+        fields.clipboard.clear();
+        ComposeWindow::ComposeLinks links = fx.links();
+        fields.linkTo(links);
+        MailSendFrm form(fx.editor, links);
+        form.fieldClipboard().setFocusKind(kind);
+        // The selection "cd" makes the difference visible: replacing it with an empty text would
+        // leave "abef", so an unchanged "abcdef" proves that nothing was replaced.
+        form.EditComExec(2);
+        // No text box has the kind -1, so all of them must be as they started.
+        fields.expectTexts(-1, {}, "paste from an empty clipboard");
+        EXPECT_TRUE(fields.clipboard.isEmpty());
+    }
 }
 
 // A mail to forward: from mother, a line of text.
